Under a locale that groups thousands with a point, such as German, typing the priority "0.756" stores 756, because the point counts as a thousands separator. It should store 0.76. Priority cells should neither show nor accept digit grouping; frequencies keep accepting it.

typedNumber parses the text with QLocale().toDouble first and tries NumberText::fromText only when that fails. A default QLocale accepts group separators wherever the digits form a valid group. Under a German locale the point is that separator, so "0.756" parses successfully as 756 and the fallback, which would read the point as a decimal separator, never runs. setData then writes 756. "0.75" works, because two digits after the point are not a valid group: the locale rejects the text and fromText gives 0.75. One more digit therefore changes the value a thousandfold. The display form always uses a point, so typing one is natural. An English locale has the mirror case with "0,756".

For a priority, I want a locale that rejects group separators. With QLocale::RejectGroupSeparator, the German parse of "0.756" fails, fromText returns 0.756, and the existing rounding stores 0.76. "0,756" still parses through the locale and also gives 0.76. Trying fromText before the locale would fix this input too, but it would change the order for frequencies as well. There a German "1.000" plausibly means a thousand and should stay 1000, so the locale becomes a parameter whose default is the plain user locale.

The edit text has to follow the same rule. EditRole formats with QLocale().toString, which writes 1234.5 as "1.234,50" in German. With grouping rejected, neither the locale nor fromText, which takes no grouping, would read that back, and confirming an untouched editor would fail. Using the same locale with OmitGroupSeparator shows "1234,50", which parses again. The cost is that a typed "1.234,50" is now refused and "1.234" is stored as 1.23. I accept that, since priorities are probably small fractions.

A test should set a German default locale and check that "0.756" and "0,756" both store 0.76, that the edit text of 1234.5 is "1234,50" and can be stored again, and that the frequency "1.000" still gives 1000. The same check with "0,756" under an English locale covers the comma.

@@ -76,15 +76,26 @@
     return row.crawl;
 }
 
-/// A number typed into a cell: the user's locale first, then a point or a comma as our files read it.
-std::optional<double> typedNumber(const QVariant& value)
+/// The user's locale without group separators, in which priorities are edited: where the point groups
+/// digits, "0.756" would else be read as 756.
+QLocale priorityLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator
+                            | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+/// A number typed into a cell: the given locale first (the user's), then a point or a comma as our files
+/// read it.
+std::optional<double> typedNumber(const QVariant& value, const QLocale& locale = QLocale())
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
         || value.typeId() == QMetaType::LongLong)
         return value.toDouble();
     const QString text = value.toString().trimmed();
     bool ok = false;
-    double number = QLocale().toDouble(text, &ok);
+    double number = locale.toDouble(text, &ok);
     if (!ok)
         number = NumberText::fromText(text, &ok);
     if (!ok || !std::isfinite(number))
@@ -264,7 +275,7 @@
     }
     if (role == Qt::EditRole) {
         if (column == Priority)
-            return QLocale().toString(row->priority, 'f', 2);
+            return priorityLocale().toString(row->priority, 'f', 2);
         if (column == Frequency)
             return row->frequency;
         return row->fullUrl;
@@ -287,7 +298,7 @@
         // A ticked box stores -1 and a cleared one 0, the values the bulk menu also writes.
         stored = writeField(index.row(), columnField(column), ticked ? -1 : 0);
     } else if (role == Qt::EditRole && column == Priority) {
-        const std::optional<double> number = typedNumber(value);
+        const std::optional<double> number = typedNumber(value, priorityLocale());
         // Rounded to two decimals before the write: 0.756 gives 0.76.
         stored = number && writeField(index.row(), columnField(column), std::round(*number * 100) / 100);
     } else if (role == Qt::EditRole && column == Frequency) {
